The step benchmark prints one median, one 95th percentile and one ratio for a whole run. Between resets, though, the scene goes through 150 quite different steps, from free fall to figures lying on ropes and ground. If the physics layer is expensive in only one stretch of that cycle, the overall median can still meet the 1.05 goal, and the report does not say where the extra cost is.

Please add a `--windows` option that also prints, for consecutive parts of the cycle, the median of all three runs and the ours / bare ratio. Output without the option should stay as it is.

The scene goes back to its starting poses every 150 steps, and `Run` appends the cost of nearly every step to a single list. The report then takes percentiles of that list. By that point a sample is just a number of microseconds, and nothing records whether it came from step 5 or step 140 of its cycle.

That matters because the steps are not alike. Early in a cycle the figures are probably still falling, so Bullet has few contacts to solve. Later they land on ropes and static colliders, and towards the end some bodies may be asleep. The cost of our contact bookkeeping and callbacks should follow those stages, so a single ratio averages over situations that I would want to look at separately.

A made-up case shows how the median hides this. Suppose the bare step always costs 100 us and ours costs 104 us, except in steps 30 to 59, where it costs 130 us. Over 20 cycles that is 600 slow samples out of 2980, so our overall median is 104 us and the printed ratio is 1.04, which meets the goal of 1.05. The 95th percentile would be 130 us, which hints at a problem but does not locate it. With the cycle split into parts, the row for steps 30 to 59 shows 130.0 against 100.0 and a ratio of 1.30, while the other rows show 1.04.

I split the cycle into windows of 30 steps, which is 0.6 s of simulated time at `kDt`. That gives five rows, few enough to read at a glance. It also leaves 600 samples per window over 20 cycles, or 580 in the first one because the step after each reset is left out, which is plenty for a median. A row per step would rest on only 20 samples each and would be noisy. A `static_assert` requires `kCycle` to be a multiple of `kWindow`, so that a later change to either constant cannot produce a short last window or an index past the end of the array.

The samples have to be sorted into windows while they are collected. I could work out the cycle position afterwards from the index in `values`, since each cycle contributes 149 entries, but that repeats the skipping rule in a second place. It would also depend on the list still being in the order of collection after `Percentile` has been called, and a percentile function may well sort its data in place; I would have to check that. In `Run` the position is already at hand as `i % kCycle`, so each cost goes into its window there, next to the existing `push_back`.

For storage I add `StepSamples`, which derives from `Samples` and holds one further `Samples` per window. The base part keeps every sample exactly as the old type did, so the existing lines that read `values` or call `Percentile` on the three globals work unchanged. Wrapping the list in a member instead would mean rewriting each of those lines for no gain. The additional `push_back` comes after the second clock read, so it is not part of the measured time.

The boundaries need care. With i = 29 the sample goes to window 0 and with i = 30 to window 1. At i = 149 the division gives 4, the last window. At i = 150 the cycle position is 0, which is below `kSettleSkip`, so the step is dropped from the windows just as it is dropped from the full list today. At i = 179 the position is 29 again and the sample joins window 0. The label of the first row therefore starts at 1 and not at 0, and I take it from `kSettleSkip` so that it stays right if that constant changes.

The table sits next to the ratios and under the same condition, because it divides our medians by the bare ones and also needs the generic run. If a benchmark filter leaves one of the lists empty, the table is left out together with the ratios. When all three lists have samples, each window has some too, since a run covers 20 whole cycles. Repeated runs of one benchmark simply add to the windows, in the same way as they add to the full list.

The program already takes one option of its own, `--rigid-only`, with a loop in `main` that finds it, moves the later arguments down and lowers `argc` before the benchmark library sees them. A second option would need the same loop again. I move it into a small function, `TakeFlag`, and call it once per option. It still removes the first match only, as the loop does now, so `--rigid-only` behaves as before.

For example, with the arguments `--rigid-only --windows`, `argc` starts at 3. Today the loop removes the first option, and `--windows` stays in `argv` for the library, which has no use for it. With the new code the first call brings `argc` down to 2 and the second brings it down to 1, both variables are true, and the library receives just the program name. The order in which the two options are given makes no difference.

I keep the table behind an option instead of printing it always, because anyone who reads or scrapes the present report should get the same text. `rigidOnly` is probably read only in builds that include ropes, so I mark it `[[maybe_unused]]` to keep a build without ropes free of a warning about it.

This is a benchmark program, so I would check it by running it. Without the option the layout of the report must be unchanged. With it, five rows must appear, labelled 1 - 29, 30 - 59, 60 - 89, 90 - 119 and 120 - 149. The window sizes for each benchmark should add up to the size of the full list, that is 580 plus four times 600, or 2980, for one run of 3000 iterations. It is also worth running it with `--rigid-only` both before and after `--windows`, and once with a filter that selects a single benchmark.

@@ -13,7 +13,9 @@
 //
 // Every 150 steps the figures and ropes go back to their starting poses so the scene keeps
 // moving (the steps right after a reset are left out of the figures). Both runs start from the
-// same state. Prints median and 95th percentile per step and the ratios.
+// same state. Prints median and 95th percentile per step and the ratios. With --windows it also
+// prints the medians and the ours / bare ratio for each 30-step part of the cycle, which shows
+// whether a difference arises while the figures fall, land or lie still.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -53,6 +55,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kCycle = 150;      // steps between resets
 constexpr int kSettleSkip = 1;   // steps after a reset left out of the figures
+constexpr int kWindow = 30;      // steps in one part of the cycle (--windows)
+constexpr int kWindows = kCycle / kWindow;
+static_assert(kCycle % kWindow == 0, "the windows must cover the cycle exactly");
 
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -399,9 +404,16 @@
 // Points to a local of main, which sets it before the benchmarks run.
 BenchScene* g_scene = nullptr;
 std::unique_ptr<Bare> g_bare, g_generic;
+
+// Every sample of one benchmark, and the same samples once more by their place in the cycle:
+// windows[0] has the steps before kWindow, windows[1] the kWindow steps after those, and so on.
+struct StepSamples : Samples {
+    Samples windows[kWindows];
+};
+
 // Run appends to these and nothing clears them, so repeated runs of one benchmark add up in the
-// same list.
-Samples g_ours, g_bareSamples, g_genericSamples;
+// same lists.
+StepSamples g_ours, g_bareSamples, g_genericSamples;
 
 // Puts the figures back through the engine's own components. Velocities are cleared as well, or
 // the figures would start a cycle with the motion of the last one, and WakeUp covers bodies that
@@ -475,7 +487,7 @@
 // The first step of each cycle is timed but not kept: 3000 iterations give 20 cycles of 149
 // samples, 2980 in all.
 template <typename Reset, typename Step>
-void Run(benchmark::State& state, Samples& samples, Reset reset, Step step) {
+void Run(benchmark::State& state, StepSamples& samples, Reset reset, Step step) {
     long i = 0;
     reset();
     for (auto _ : state) {
@@ -488,7 +500,12 @@
         // The library expects seconds, and UseManualTime makes it report this value, so resets
         // stay out of its figures too.
         state.SetIterationTime(us * 1e-6);
-        if (i % kCycle >= kSettleSkip) samples.values.push_back(us);
+        const long cycleStep = i % kCycle;
+        if (cycleStep >= kSettleSkip) {
+            samples.values.push_back(us);
+            // Step 29 of a cycle still belongs to window 0, step 30 opens window 1.
+            samples.windows[cycleStep / kWindow].values.push_back(us);
+        }
         ++i;
     }
 }
@@ -511,21 +528,26 @@
     });
 }
 
+// Takes one of this program's own options out of argv and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != flag) continue;
+        // Closes the gap so the benchmark library does not see the option. With three arguments
+        // and the option at index 1, the argument at index 2 moves to 1 and argc becomes 2.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --rigid-only: leave the ropes out (the rigid bodies, joints and colliders alone).
-    bool rigidOnly = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rigid-only") {
-            rigidOnly = true;
-            // Closes the gap so the benchmark library does not see the option. With three
-            // arguments and the option at index 1, the argument at index 2 moves to 1 and argc
-            // becomes 2.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    [[maybe_unused]] const bool rigidOnly = TakeFlag(argc, argv, "--rigid-only");
+    // --windows: also print the medians for each part of the reset cycle.
+    const bool showWindows = TakeFlag(argc, argv, "--windows");
     benchmark::Initialize(&argc, argv);
     auto& world = PhysicsWorld::Instance();
     // Set before the scene is built, so that the physics steps come from the benchmark's own
@@ -578,6 +600,21 @@
         // A value below 1 means that the closed-form contacts make the step cheaper.
         std::printf("  ratio bare / bare with the generic narrowphase (median): %.2f\n",
                     g_bareSamples.Percentile(0.5) / g_genericSamples.Percentile(0.5));
+        // Under the same condition as the ratios: all three lists have samples, and so has each
+        // window, since a run covers whole cycles.
+        if (showWindows) {
+            std::printf("  medians by part of the %d-step cycle (us):\n", kCycle);
+            std::printf("    %-9s %8s %8s %8s %12s\n", "steps", "ours", "bare", "generic", "ours / bare");
+            for (int w = 0; w < kWindows; ++w) {
+                // The steps left out after a reset are not part of the first window.
+                const int first = std::max(w * kWindow, kSettleSkip);
+                const int last = (w + 1) * kWindow - 1;
+                const double ours = g_ours.windows[w].Percentile(0.5);
+                const double bare = g_bareSamples.windows[w].Percentile(0.5);
+                const double generic = g_genericSamples.windows[w].Percentile(0.5);
+                std::printf("    %3d - %3d %8.1f %8.1f %8.1f %12.2f\n", first, last, ours, bare, generic, ours / bare);
+            }
+        }
     }
     // The clones go first because their objects still point to shapes owned by the scene that
     // World::Reset clears away.
